The command builder tests check FORMAT, DELETE, MOVE and RENAME only for the main store. A command meant for the alternate store that went to the main one would pass unnoticed and could destroy recordings there. Cover the alternate store for these four commands.

The selector checks pin FORMAT for STORE_MAIN as an exact block with 'M' at byte 4, and for selector 0 as 64 zeros. Nothing says what formatCommand gives for STORE_ALT. The one selector check on a command that carries a name is deleteCommand(7, "A"), which expects 'M' because selectors other than the two stores go out as the main store. That fallback makes the gap worth closing: if a builder failed to recognise STORE_ALT, it would probably address the main store instead of failing.

For FORMAT I write out the whole block, as the neighbouring checks do, because the command has no operands and the literal stays short. For DELETE, MOVE and RENAME I build the same command for both stores, take the main store's bytes, replace byte 4 with 'S' and expect exactly the alternate store's block. Checking only byte 4, as the selector 7 check does, would be shorter, but it would miss a length or an operand that changes with the store. Writing three more full blocks by hand would mostly repeat the operands and hide the one byte that matters.

Suppose formatCommand wrote 'M' for STORE_ALT. The FORMAT checks in place today would still pass, since they use only STORE_MAIN and 0. The new check expects 23 00 04 3A 53 46 2E followed by zeros, so it fails on 4D at byte 4. Likewise, if deleteCommand(STORE_ALT, "A") took the fallback, it would equal the main store's block, while the new expectation has 53 there.

The three builders for commands with names return an optional, because a name may not fit its block. The comparison therefore asserts that both blocks exist before it reads them. It also checks that the main store's byte 4 is 'M', so that replacing that byte cannot cover up a wrong letter on the main side. The names are short, so the size limits play no part. The builders themselves need no change, and the zero block for selector 0 and the fallback for selector 7 stay pinned as they are.

@@ -213,6 +213,8 @@
     EXPECT_EQ(listStoreCommand(5).bytes, Bytes(64, 0));
     EXPECT_EQ(formatCommand(STORE_MAIN).bytes,
               Bytes(Expected().raw({0x23, 0x00, 0x04, 0x3A, 'M', 0x46, 0x2E}).padTo(64)));
+    EXPECT_EQ(formatCommand(STORE_ALT).bytes,
+              Bytes(Expected().raw({0x23, 0x00, 0x04, 0x3A, 'S', 0x46, 0x2E}).padTo(64)));
     EXPECT_EQ(formatCommand(0).bytes, Bytes(64, 0));
     EXPECT_EQ(statusCommand().bytes,
               Bytes(Expected().raw({0x23, 0x00, 0x04, 0x3A, 0x90, 0x53, 0x2E}).padTo(64)));
@@ -221,6 +223,23 @@
     EXPECT_EQ(finishCommand(false).bytes.size(), 6u);
     // Other selectors go out as the main store.
     EXPECT_EQ(deleteCommand(7, "A")->bytes[4], 'M');
+}
+
+TEST(CommandBuilderTest, NamedCommandsDifferOnlyInTheStoreLetter) {
+    // Byte 4 is the store letter. The rest of the block must not depend on the store.
+    auto expectOnlyTheLetterDiffers = [](const std::optional<CommandBlock>& forMain,
+                                         const std::optional<CommandBlock>& forAlt) {
+        ASSERT_TRUE(forMain.has_value());
+        ASSERT_TRUE(forAlt.has_value());
+        EXPECT_EQ(forMain->bytes[4], 'M');
+        Bytes expected = forMain->bytes;
+        expected[4] = 'S';
+        EXPECT_EQ(forAlt->bytes, expected);
+    };
+    expectOnlyTheLetterDiffers(deleteCommand(STORE_MAIN, "A"), deleteCommand(STORE_ALT, "A"));
+    expectOnlyTheLetterDiffers(moveCommand(STORE_MAIN, "A", 3), moveCommand(STORE_ALT, "A", 3));
+    expectOnlyTheLetterDiffers(renameCommand(STORE_MAIN, "A", "Memo", u"Memo"),
+                               renameCommand(STORE_ALT, "A", "Memo", u"Memo"));
 }
 
 TEST(CommandBuilderTest, ListFolderNameIsCutAndPadded) {
